RefBaseTest reads cells only through a bare RefBase standing on row 7. Real tables use record types built on RefRecord. An error line that always said RefBase, or always said row 7, would therefore still pass. The lookup by key that such types share has no check here either.

Please extend the suite to a derived record type. Check the type name and row in its cell errors, what it keeps after ClearData, found and missing lookups by number and by text key, and that two Games keep separate records.

The fixture holds one `RefBase record`, and `Cell` always loads it with the line number 7. Each expected cell error that goes through `record` therefore contains `表"RefBase"` and `第7行`. Both parts of the message are meant to vary, since `TypeName` is virtual and `line` comes from the loader. With a single type and a single row, the expectations cannot tell a value that is looked up from one that is fixed.

The bool test shows this concretely. For the cell "1", the first error is `表"RefBase"：第7行第V列数据填写错误: 1`. If the message were built from `RefBase::kTypeName` instead of the virtual `TypeName()`, that line would come out the same and the check would pass. In a real table, however, the person fixing the data would be told that the wrong cell is in a table called RefBase, which is no table at all.

The cure is a second record that differs in both respects. I want a small type, `RefProbe`, derived from `RefRecord<RefProbe>`, because that is how the record types of the game are formed: `RefRecord` overrides `TypeName` to return the derived type's `kTypeName`. Deriving straight from `RefBase` and overriding `TypeName` by hand would test only my own override and would miss the shared layer.

`RefProbe` also overrides `LoadByLine`, calls the base version first and then stores `GetInt("V")` in `value`. This is the order that `RefBase` asks of record types. It gives the tests something to look at after the row is forgotten, and it is silent for text such as "yes" or "Speed", because `GetInt` gives 0 for a cell that is not an integer and logs nothing. Loading the probe therefore adds no error of its own to the counts.

The fixture needs a way to load any record on any row. I prefer a general helper, `CellOf`, that takes the target, the text and the line number, with `Cell` passing `record` and 7 to it. The existing tests then keep their calls and meaning unchanged. The alternative, adding default parameters to `Cell`, would put the target after the text and make a call such as `Cell("yes", probe, 12)` harder to read.

There is one trap in sharing the fixture. `row` is a single member and a record keeps a pointer to it, so loading `probe` also replaces the cell that `record` would read. That is harmless as long as each test reads the record it loaded last, and the new checks do so. I state this in the comment on the helper, because a later test that alternates between the two records would otherwise be confusing.

In the bool test, I load the probe with "yes" on row 12 and expect false, with the last error reading `表"RefProbe"：第12行第V列数据填写错误: yes`. Today the same cell goes only through `record`, where the loop counts one error without looking at its text. The new line fixes the type name, the row, the column and the quoted text in one comparison. Using row 12 rather than 7 is deliberate, since 7 would leave a fixed row number undetected.

The enum error is different: its expected text, `字段名V:填写错误 ProfitType枚举不存在Speed这个值, 将返回一个默认值`, contains neither a record type nor a row. A probe on row 12 with "Speed" should therefore log exactly the line that `record` logged on row 7. I compare the last error with the first one and also require three errors in all. The count matters, because without it a read that logged the line twice could go unnoticed.

For a missing column, one read through the probe is enough. `GetString("Nope")` gives an empty text and logs `表"RefProbe"：第12行第Nope列数据填写错误: `, with nothing after the colon and space. The four default values are already checked through `record`, so repeating all of them for a second type would add length without separating any new failure.

`ClearData` deserves a stronger check with a derived type. A bare `RefBase` has no columns of its own, so the present test cannot show that values taken from the row stay. With "9" loaded on row 12, `probe.value` is 9 after clearing, while `probe.GetInt("V")` gives 0 and logs an error that still names row 12. This is the state in which every loaded record probably spends the rest of its life, so it is worth pinning down.

The lookup is the other half of what record types share. `GetRef` returns the record filed under a key, or `nullptr` after an error of the form `error <type> key:<key>`. To test it I need filed records, so a `File` helper makes one, loads it, clears it and sets it in `cacheMap()`. I do not go through the table loader, because a failure would then mix the parsing of text with the lookup, and the parser is a separate subject.

For the found case, I file 3 with "30" on row 4 and then 1 with "10" on row 5, and expect the very same pointers back and no error. For the missing case, only key 3 is filed, so `GetRef(30)` gives `nullptr` although 30 is the cell's value, and the error is `error RefProbe key:30`. A negative key is included because its sign has to appear in the message.

Keys may also be texts, so a second type, `RefNamedProbe`, is keyed by `std::string`. With "gold" filed, "gold" is found, while "Gold" is not and logs `error RefNamedProbe key:Gold`. The contrast is useful, because enum cells match their names ignoring case and a reader might expect the same of text keys. I leave enumeration keys out, since printing them in the error depends on formatting support that would have to be checked first.

Finally, records belong to the current Game. A second Game with its own folder becomes current while it exists, so key 3 filed in the fixture's game must not be found there, and the miss must be written to the second game's log. I keep a reference to the first table and check it while the second Game is still alive. This avoids relying on which Game is current after the second one goes, which is a concern of `Game` and not of this suite.

@@ -1,7 +1,11 @@
-// The typed cell readers every record uses, and the errors they log.
+// The typed cell readers every record uses, the errors they log, and the lookup of filed records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/RefBase.h"
@@ -10,7 +14,27 @@
 namespace game {
 namespace {
 
-// Feeds single hand-made cells to a RefBase and checks both what its typed getters return and what
+// A record type formed as the game's tables form theirs: filed under a number, and reading its
+// column while it is loaded.
+class RefProbe : public RefRecord<RefProbe> {
+ public:
+  static constexpr std::string_view kTypeName = "RefProbe";
+
+  std::int32_t value = 0;
+
+  void LoadByLine(const TableRow& cells, std::int32_t lineNo) override {
+    RefBase::LoadByLine(cells, lineNo);
+    value = GetInt("V");
+  }
+};
+
+// The same for a table whose keys are texts.
+class RefNamedProbe : public RefRecord<RefNamedProbe, std::string> {
+ public:
+  static constexpr std::string_view kTypeName = "RefNamedProbe";
+};
+
+// Feeds single hand-made cells to a record and checks both what its typed getters return and what
 // they log. Cell puts one text under column V and loads the record as row 7, a getter then reads
 // it, and Errors picks the error lines out of the game's log. That log belongs to the fixture's
 // game, so errors add up over all reads of one test and begin empty in the next.
@@ -20,13 +44,29 @@
   std::unique_ptr<Game> g = test::MakeGame(dir.Path());
   TableRow row;
   RefBase record;
+  RefProbe probe;
 
   // Reads through a record standing on row 7 whose only cell is `text`.
-  void Cell(std::string text) {
+  void Cell(std::string text) { CellOf(record, std::move(text), 7); }
+
+  // The same for any record and row. All records share the one `row`, so a test reads the record it
+  // loaded last.
+  void CellOf(RefBase& target, std::string text, std::int32_t lineNo) {
     // The row is a member, not a local, so it is still alive when the test reads the record after
     // this call.
     row = TableRow{{"V", std::move(text)}};
-    record.LoadByLine(row, 7);
+    target.LoadByLine(row, lineNo);
+  }
+
+  // Files a new record, loaded from `text` and cleared again, in the current Game's table.
+  template <class T>
+  const T* File(typename T::KeyType key, std::string text, std::int32_t lineNo) {
+    auto made = std::make_unique<T>();
+    const T* filed = made.get();
+    CellOf(*made, std::move(text), lineNo);
+    made->ClearData();
+    T::cacheMap().Set(std::move(key), std::move(made));
+    return filed;
   }
 
   std::vector<std::string> Errors() const {
@@ -88,6 +128,11 @@
   }
   // The first six cells log nothing, so the front error is from "1", whose text ends the message.
   EXPECT_EQ(Errors().front(), "表\"RefBase\"：第7行第V列数据填写错误: 1");
+
+  // A derived record type is quoted by its own name, with the row it stands on.
+  CellOf(probe, "yes", 12);
+  EXPECT_FALSE(probe.GetBool("V"));
+  EXPECT_EQ(Errors().back(), "表\"RefProbe\"：第12行第V列数据填写错误: yes");
 }
 
 TEST_F(RefBaseTest, GetStringGivesTheCell) {
@@ -122,6 +167,13 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "字段名V:填写错误 ProfitType枚举不存在Speed这个值, 将返回一个默认值",
                           "字段名V:填写错误 ProductType枚举不存在Eg这个值, 将返回一个默认值"}));
+
+  // This error names neither the record type nor the row, so another type on another row logs the
+  // same line.
+  CellOf(probe, "Speed", 12);
+  EXPECT_EQ(probe.GetEnum<ProfitType>("V"), ProfitType::ConveyorSpeed);
+  EXPECT_EQ(Errors().size(), 3u);
+  EXPECT_EQ(Errors().back(), Errors().front());
 }
 
 TEST_F(RefBaseTest, MissingColumnGivesDefaultsWithOneCellErrorPerRead) {
@@ -140,6 +192,10 @@
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[4], cellError);
   EXPECT_EQ(errors[5], "字段名Nope:填写错误 RewardType枚举不存在这个值, 将返回一个默认值");
+
+  CellOf(probe, "9", 12);
+  EXPECT_EQ(probe.GetString("Nope"), "");
+  EXPECT_EQ(Errors().back(), "表\"RefProbe\"：第12行第Nope列数据填写错误: ");
 }
 
 TEST_F(RefBaseTest, AfterClearDataNoCellIsReadable) {
@@ -151,6 +207,49 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"表\"RefBase\"：第7行第V列数据填写错误: "});
   EXPECT_EQ(record.line, 7);
   EXPECT_EQ(record.GetFirstKeyName(), "refbase");
+
+  // What a record type took from its row while loading stays; only the cells go.
+  CellOf(probe, "9", 12);
+  probe.ClearData();
+  EXPECT_EQ(probe.value, 9);
+  EXPECT_EQ(probe.GetInt("V"), 0);
+  EXPECT_EQ(Errors().back(), "表\"RefProbe\"：第12行第V列数据填写错误: ");
+}
+
+TEST_F(RefBaseTest, GetRefGivesTheRecordFiledUnderTheKeySilently) {
+  const RefProbe* three = File<RefProbe>(3, "30", 4);
+  const RefProbe* one = File<RefProbe>(1, "10", 5);
+  const RefNamedProbe* gold = File<RefNamedProbe>("gold", "1", 4);
+  EXPECT_EQ(RefProbe::GetRef(3), three);
+  EXPECT_EQ(RefProbe::GetRef(1), one);
+  EXPECT_EQ(RefNamedProbe::GetRef("gold"), gold);
+  EXPECT_EQ(three->value, 30);
+  EXPECT_EQ(three->line, 4);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RefBaseTest, GetRefOfAnUnknownKeyGivesNoRecordAndNamesTypeAndKey) {
+  File<RefProbe>(3, "30", 4);
+  File<RefNamedProbe>("gold", "1", 4);
+  EXPECT_EQ(RefProbe::GetRef(30), nullptr);
+  EXPECT_EQ(RefProbe::GetRef(-1), nullptr);
+  // Unlike the names in enum cells, text keys are matched with their case.
+  EXPECT_EQ(RefNamedProbe::GetRef("Gold"), nullptr);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"error RefProbe key:30", "error RefProbe key:-1",
+                                                "error RefNamedProbe key:Gold"}));
+}
+
+TEST_F(RefBaseTest, EachGameHoldsItsOwnRecords) {
+  const RefProbe* mine = File<RefProbe>(3, "30", 4);
+  const RefTable<std::int32_t, RefProbe>& table = RefProbe::cacheMap();
+  // The newer Game is the current one from here on, so lookups and their errors go to it.
+  test::TempDir otherDir;
+  std::unique_ptr<Game> other = test::MakeGame(otherDir.Path());
+  EXPECT_TRUE(RefProbe::cacheMap().empty());
+  EXPECT_EQ(RefProbe::GetRef(3), nullptr);
+  EXPECT_EQ(other->Log().Count("error RefProbe key:3"), 1u);
+  EXPECT_EQ(table.Find(3), mine);
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
